The performance set pictures the full panel in an 800 x 600 window only after the page has been scrolled down to the focused e-sports switch. What a user with a small window sees first, the page as it opens, is in no picture, so a layout fault at the top of the small page goes unnoticed. Please add that view in Chinese and in English, saved under file names of its own. The existing small-window pictures should keep their names and content, and a failure in one view should not cost us the pictures of the other.

smallWindowShots loads the full preset, resizes the window to 800 x 600, opens the "mouseconfig" tab and then always gives keyboard focus to the switch inside esportsSwitch. The comment above the function says why: the page is larger than the window, and focusing the panel's last control scrolls it into sight. Both pictures are saved after that, so they show the lower end of the page. The page as it stands right after opening is never saved at this size, although it is the first thing a user of a small window sees.

The cause is that scrolling is a fixed step of the function, and the file names are written into it as well. The rest of the sequence is exactly what the missing view needs: open the tab, wait 1000 ms, save, switch to en_US, wait 500 ms, save again. So I make two things parameters, namely which end of the page is wanted and the base name of the pictures. For the top, the focus step is left out. For the bottom, it runs as it does today. A two-valued enum class reads better at the call than a bare bool, because the call then says which view it asks for.

I considered saving the top view in the same harness, just before the focus step. The language makes that awkward. The function ends in English, so taking a full pair first would mean switching back to Chinese before the existing pair, and the existing pictures would then come from a window that had already been through two language changes. A separate call with its own ScreenHarness avoids this. Each harness has a fresh data directory, and LanguageService starts in Simplified Chinese when nothing valid is stored, so each pair starts from the same state. The price is one more load of the main window plus the two waits, which is acceptable for a tool that renders pictures.

Separate calls also keep failures apart. Suppose esportsSwitch cannot be found. Today toggle is null, the function returns false and no small-window picture is saved. With the new calls, the top view never looks the switch up, so its two pictures are still written, while the bottom view returns false before saving anything. performanceShots still returns false overall, because it combines all the results at the end. That function already keeps its results in variables so that one failure does not skip the remaining pictures, and the new result follows the same rule. Its comment speaks of three results and has to say four.

For a run that succeeds, the present code writes performance_small_window.png and performance_small_window_en.png. The new code writes performance_small_window_top.png and performance_small_window_top_en.png first, and then the same two names as before. The base name passed for the bottom view is performance_small_window, and the suffixes .png and _en.png are appended to it, so the existing names come out unchanged. The steps behind those two pictures also keep their order and their waits.

The failure path of openSettingsTab becomes simpler. At present its result is stored in ok, and the lookup of the switch is guarded by a conditional expression that yields null when the tab did not open. Since the lookup now happens for one view only, I return false directly when the tab does not open. The outcome for the caller is the same, false and no picture, and ok can become a constant that holds only the result of the first save.

One assumption remains. The top view relies on the page standing at its top when nothing in the panel has been focused. That is probably so, since the page is made afresh for the navigation and the code sends no key or focus before the picture. It still has to be checked by looking at the first rendered picture. I do not add a check on the scroll position, because I would have to guess which item of the page does the scrolling.

What should be pinned down is the output of the set: four small-window files, the top pair showing the start of the panel, and the other pair showing the focused switch as before. The comments at the head of the file and above smallWindowShots describe the old selection, so they need to mention both ends of the page.

@@ -1,4 +1,5 @@
-// The performance tab, basic and full panel, in both languages.
+// The performance tab, basic and full panel, in both languages; the full
+// panel also in a small window, at the top and at the bottom of the page.
 
 #include "../screen_shots.h"
 #include "../settings_tab.h"
@@ -29,40 +30,51 @@
     return ok;
 }
 
+// The end of a scrolling page that a picture shows.
+enum class PageEnd {
+    Top,    // the page as it opens
+    Bottom, // the page scrolled down to the panel's last control
+};
+
 // The full panel in a window of 800 x 600, smaller than the page's layout:
-// the page scrolls, and the focused e-sports switch (the panel's last
-// control) is scrolled into sight.
-bool smallWindowShots(const QString &folder)
+// the page scrolls, so each picture shows one end of it. At the top nothing
+// in the panel is focused; at the bottom the focused e-sports switch (the
+// panel's last control) is scrolled into sight. Saves `name` in the starting
+// language, then again in English with "_en" added.
+bool smallWindowShots(const QString &folder, PageEnd end, const QString &name)
 {
     pelmar::test::ScreenHarness ui;
     pelmar::sim::MouseFirmware *firmware = ui.addMouse(pelmar::sim::SimulatedMousePreset::full());
     if (!ui.load() || !ui.showsScreens())
         return false;
     ui.window->resize(800, 600);
-    bool ok = pelmar::test::openSettingsTab(ui, firmware, QStringLiteral("mouseconfig"));
-    // Looked up only if the tab opened. Without the switch there is nothing to scroll to, so the
-    // function gives up before saving a picture.
-    QQuickItem *toggle = ok ? pelmar::test::itemUnder(ui.find(QStringLiteral("esportsSwitch")), QStringLiteral("switch"))
-                            : nullptr;
-    if (!toggle)
+    if (!pelmar::test::openSettingsTab(ui, firmware, QStringLiteral("mouseconfig")))
         return false;
-    toggle->forceActiveFocus(Qt::TabFocusReason);
+    if (end == PageEnd::Bottom) {
+        // Without the switch there is nothing to scroll to, so the function gives up before
+        // saving a picture.
+        QQuickItem *toggle = pelmar::test::itemUnder(ui.find(QStringLiteral("esportsSwitch")), QStringLiteral("switch"));
+        if (!toggle)
+            return false;
+        toggle->forceActiveFocus(Qt::TabFocusReason);
+    }
     pelmar::test::runFor(1000);
-    ok = pelmar::test::saveWindow(ui, folder, QStringLiteral("performance_small_window.png"));
+    const bool ok = pelmar::test::saveWindow(ui, folder, name + QStringLiteral(".png"));
     ui.i18n.changeLanguage(QStringLiteral("en_US"));
     pelmar::test::runFor(500);
-    return ok && pelmar::test::saveWindow(ui, folder, QStringLiteral("performance_small_window_en.png"));
+    return ok && pelmar::test::saveWindow(ui, folder, name + QStringLiteral("_en.png"));
 }
 
 bool performanceShots(const QString &folder)
 {
     using pelmar::sim::SimulatedMousePreset;
-    // The three results are kept in variables and combined at the end. Joined directly with &&,
+    // The four results are kept in variables and combined at the end. Joined directly with &&,
     // the first failure would skip the remaining pictures.
     const bool basic = panelShots(folder, SimulatedMousePreset::dongle(), QStringLiteral("performance_basic"));
     const bool full = panelShots(folder, SimulatedMousePreset::full(), QStringLiteral("performance_full"));
-    const bool small = smallWindowShots(folder);
-    return basic && full && small;
+    const bool smallTop = smallWindowShots(folder, PageEnd::Top, QStringLiteral("performance_small_window_top"));
+    const bool smallBottom = smallWindowShots(folder, PageEnd::Bottom, QStringLiteral("performance_small_window"));
+    return basic && full && smallTop && smallBottom;
 }
 
 // Constructed at program start with the set's name and its function; nothing in this file calls
